KanjiConverter.cpp holds several separate versions of the test for a raw byte character (U+F700 + byte) in the editor's UTF-8. They do not agree on malformed input: the UTF-8 save accepts a sequence from its first two bytes and can replace three bytes with one meaningless byte. Finding these characters in UTF-8 text, and turning one back into its byte, should each be defined in a single place, so that the save codes cannot drift apart. Well-formed text must convert exactly as it does today. In a UTF-8 save, a malformed sequence that merely begins like a raw byte character should keep its bytes.

The editor keeps a stray byte as the private-use character U+F700 + byte, which takes three bytes in UTF-8, from EF 9C 80 to EF 9F BF. The converter has to find these characters whenever it writes text out, and it currently does so in three ways. Utf8WithRawBytes has a lambda, rawAt, that compares bytes. HoldsRawPlane repeats almost the same comparison with a different length check. Cp932WithRawPositions decodes the character with textcodec::DecodeUtf8 and asks IsRawByte.

These tests agree on well-formed text, but not on malformed text. rawAt requires that a third byte exists, yet it never looks at that byte's value. HoldsRawPlane only requires a second byte. Cp932WithRawPositions requires DecodeUtf8 to return 3, so it is the only one that checks the whole sequence. A maintainer who changes one of them has to notice the other two, and nothing in the code points from one to the next.

The loose test matters most in Utf8WithRawBytes, because that function ignores the return value of DecodeUtf8. Take the bytes EF 9C 41. rawAt accepts them, since 9C is in range and a third byte exists. DecodeUtf8 is documented to return 0 for bytes that are not well-formed, but the code still pushes one byte computed from c and advances i by 3. The three input bytes become a single byte, which is 00 if c keeps its initial value of 0, and the letter A is lost.

I want one search function, FindRawByte, that takes the text and a starting position. It returns the position of the next raw byte character, or npos, and hands back the byte that the character stands for. I base it on the strict test from Cp932WithRawPositions, that is, a decoded length of 3 together with IsRawByte. Sharing rawAt instead would keep the fault and spread it to the code page 932 path. Returning the byte along with the position also spares the callers a second decode.

With that function, Utf8WithRawBytes can have the same shape as Cp932WithRawPositions: append the run before the raw byte character, push the byte, move runStart past the three bytes, and append the remaining run at the end. The separate search for the first match and the early return for text without one are no longer needed. Such text simply leaves the loop at once and is appended whole into a string that already has room for it.

For an ordinary example, take 41 EF 9E 80 42, which is A, U+F780 and B. The present code copies A, decodes U+F780, pushes 80 and copies B, giving 41 80 42. In the new form FindRawByte returns position 1 with the byte 80, runStart becomes 4, the next search finds nothing, and the tail B is appended, so the result is again 41 80 42. For EF 9C 41 the new search finds no raw byte character, and all three bytes come out unchanged. That is the one difference a caller of the UTF-8 save could notice.

Full-width characters also start with EF, so they are the common near miss on a Japanese page. The full-width letter A is EF BC A1, which decodes to U+FF21. IsRawByte rejects it, and the search moves on to the next EF. The old byte comparison rejects it at the second byte, so the result is the same. Decoding costs slightly more per character here, but Cp932WithRawPositions already does exactly that.

The restart position also changes in Cp932WithRawPositions. Its loop currently resumes at i + 1 after a match, while the new one resumes at runStart, which is i + 3. The two skipped bytes are continuation bytes of a sequence that has just decoded successfully, so neither can be EF and no match is missed. The positions recorded in raw are still taken from out.size() just before the byte is pushed, so they stay the same. HoldsRawPlane keeps its name and becomes a question to the same search. It becomes stricter on malformed text, but its caller probably checks that the text is valid UTF-8 first, which is worth confirming.

The subtraction of kRawBytePlane is the other repeated piece. It appears in both functions above and again in the branch of EncodeEucFromUtf8 that writes a stray byte. That function decodes every non-ASCII character anyway, because it must also handle characters that need a reference, so a search for raw byte characters alone does not suit it. It only needs the conversion from character to byte, so I put that in a small helper, RawByteOf, which FindRawByte uses as well. IsRawByte moves above both.

The existing conversion tests should pass unchanged, since they exercise results that stay the same. A new test should call ConvertUnicode with kCodeUnicode on 41 EF 9E 80 42 and expect 41 80 42, and it should include two adjacent raw byte characters and one at the very end of the text, where the final run is empty. A further case should pass EF 9C 41 and expect the same three bytes back. The same well-formed inputs through kCodeJis and kCodeEuc would confirm that the save codes recognise the same characters.

@@ -16,43 +16,48 @@
     return nkfState != kNkfMissing && (code != kCodeUnicode || nkfState == kNkfFull);
 }
 
+bool IsRawByte(char32_t c) { return c >= textcodec::kRawBytePlane && c <= textcodec::kRawBytePlane + 0xFF; }
+
+// The byte that a raw byte character stands for.
+char RawByteOf(char32_t c) { return static_cast<char>(c - textcodec::kRawBytePlane); }
+
+// The position of the first raw byte character at or after `from`, npos when
+// there is none; `byte` gets the byte it stands for. The character takes three
+// bytes: U+F700..U+F7FF are EF 9C 80 .. EF 9F BF.
+std::size_t FindRawByte(std::string_view utf8, std::size_t from, char& byte)
+{
+    for (std::size_t i = utf8.find('\xEF', from); i != std::string_view::npos; i = utf8.find('\xEF', i + 1)) {
+        char32_t c = 0;
+        if (textcodec::DecodeUtf8(utf8, i, c) != 3 || !IsRawByte(c)) continue;
+        byte = RawByteOf(c);
+        return i;
+    }
+    return std::string_view::npos;
+}
+
 // UTF-8 as the editor holds it, with the raw bytes (U+F700 + byte) written
 // back as the bytes they stand for.
 std::string Utf8WithRawBytes(std::string_view utf8)
 {
-    // U+F700..U+F7FF are EF 9C 80 .. EF 9F BF.
-    auto rawAt = [&](std::size_t i) {
-        return i + 2 < utf8.size() && utf8[i] == '\xEF' && static_cast<unsigned char>(utf8[i + 1]) >= 0x9C
-               && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-    };
-    std::size_t first = utf8.find('\xEF');
-    while (first != std::string_view::npos && !rawAt(first)) first = utf8.find('\xEF', first + 1);
-    if (first == std::string_view::npos) return std::string(utf8);
-    std::string out(utf8.substr(0, first));
+    std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = first; i < utf8.size();) {
-        if (rawAt(i)) {
-            char32_t c = 0;
-            textcodec::DecodeUtf8(utf8, i, c);
-            out.push_back(static_cast<char>(c - textcodec::kRawBytePlane));
-            i += 3;
-        } else {
-            out.push_back(utf8[i++]);
-        }
-    }
+    std::size_t runStart = 0;
+    char byte = 0;
+    for (std::size_t i = FindRawByte(utf8, 0, byte); i != std::string_view::npos;
+         i = FindRawByte(utf8, runStart, byte)) {
+        out += utf8.substr(runStart, i - runStart);
+        out.push_back(byte);
+        runStart = i + 3;
+    }
+    out += utf8.substr(runStart);
     return out;
 }
 
 bool HoldsRawPlane(std::string_view utf8)
 {
-    for (std::size_t i = utf8.find('\xEF'); i != std::string_view::npos; i = utf8.find('\xEF', i + 1))
-        if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x9C
-            && static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
-            return true;
-    return false;
-}
-
-bool IsRawByte(char32_t c) { return c >= textcodec::kRawBytePlane && c <= textcodec::kRawBytePlane + 0xFF; }
+    char byte = 0;
+    return FindRawByte(utf8, 0, byte) != std::string_view::npos;
+}
 
 // The code page 932 form of the editor's text, with where its stray bytes
 // lie: next to other bytes a stray byte may look like part of a character,
@@ -61,12 +66,12 @@
 {
     std::string out;
     std::size_t runStart = 0;
-    for (std::size_t i = utf8.find('\xEF'); i != std::string_view::npos; i = utf8.find('\xEF', i + 1)) {
-        char32_t c = 0;
-        if (textcodec::DecodeUtf8(utf8, i, c) != 3 || !IsRawByte(c)) continue;
+    char byte = 0;
+    for (std::size_t i = FindRawByte(utf8, 0, byte); i != std::string_view::npos;
+         i = FindRawByte(utf8, runStart, byte)) {
         out += textcodec::Utf8ToCp932(utf8.substr(runStart, i - runStart));
         raw.push_back(out.size());
-        out.push_back(static_cast<char>(c - textcodec::kRawBytePlane));
+        out.push_back(byte);
         runStart = i + 3;
     }
     if (runStart == 0) return textcodec::Utf8ToCp932(utf8);
@@ -124,7 +129,7 @@
         }
         flushRun(i);
         std::string bytes;
-        if (IsRawByte(c)) out.push_back(static_cast<char>(c - textcodec::kRawBytePlane));
+        if (IsRawByte(c)) out.push_back(RawByteOf(c));
         else if (!c1 && encodes(utf8.substr(i, n), bytes)) out += bytes;
         else out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
         i += n;
